In UTF-8 input, one no-break space, guillemet or other U+00A0–U+00BF character makes the sixteen-byte Latin-1 decoder refuse its whole chunk, though é passes. Decode these characters there too, since French and Spanish text is full of them. The decoded bytes must stay the same.

decodeLatin1Letters only recognises C3 as a lead. It builds latin1Leads from bytes equal to 0xC3 and requires highs to be exactly those leads plus the byte after each. A chunk that begins with « (C2 AB) and is otherwise ASCII has highs equal to 3 and latin1Leads equal to 0, so the function returns false. By the comment on the chunk loop, decoding stops at any chunk that is of neither accepted kind, and the rest probably goes through a slower character-by-character path. The result is right, but text with « » or no-break spaces keeps leaving the fast path.

C2 A0-BF is as regular as C3 80-BF: two bytes become one, and the continuation is dropped. I therefore let leadFlags cover both leads and leave the packing alone. The decoded byte also gets simpler. After C2 it is the continuation itself, and after C3 it is the continuation with bit 0x40 set. For é (C3 A9) the present lines compute C0 | 29 = E9, and the new ones compute A9 | 40 = E9. For « the new lines give AB. A separate routine for C2 chunks would be the alternative, but French text mixes both leads within sixteen bytes, so one function should take them together.

The case to refuse is C2 80-9F. Those are the C1 controls, most of which Windows-1252 does not have as characters, so those must reach the engine as opaqueByte with their bytes queued. This function queues nothing, so it must keep declining them. As signed bytes, 80-9F are the values below A0, so one more comparison finds them, and C2 85 still returns false. After C3 the same continuations stay valid, so the check applies to c2Leads only. A lead in the last of the sixteen bytes, directly after another high byte, still fails the highs comparison, because its shifted bit falls outside the chunk.

The comment on the chunk loop names C3 80-BF as the one accepted form, so it has to name both. A test should compare this path with the byte-by-byte one on chunks that mix C2 and C3 characters at every offset. It should include C2 9F next to C2 A0, and C2 followed by ASCII.

@@ -300,21 +300,27 @@
 }
 
 // The bytes of `chunk` within the mask `within` decoded to `to`, where
-// they are ASCII and Latin-1 letters: each byte above 0x7F (`highs`) a C3
-// or the continuation after it. A letter's byte, at its lead, is C0 over
-// the continuation's low six bits; the continuation is dropped. False
-// where they are not.
+// they are ASCII and Latin-1 characters: each byte above 0x7F (`highs`) a
+// C3 before 80-BF, a C2 before A0-BF, or that continuation. A character's
+// byte, at its lead, is the continuation, with 0x40 set after a C3; the
+// continuation is dropped. False where they are not.
 [[gnu::target("ssse3"), gnu::always_inline]] inline bool decodeLatin1Letters(__m128i chunk, unsigned highs,
                                                                             unsigned within, unsigned char *&to)
 {
     const auto all = [](int byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
-    const __m128i leadFlags = _mm_cmpeq_epi8(chunk, all(0xC3));
+    const __m128i c3Flags = _mm_cmpeq_epi8(chunk, all(0xC3));
+    const __m128i c2Flags = _mm_cmpeq_epi8(chunk, all(0xC2));
+    const __m128i leadFlags = _mm_or_si128(c3Flags, c2Flags);
     const unsigned latin1Leads = unsigned(_mm_movemask_epi8(leadFlags)) & within;
-    // As signed bytes, 80-BF lie below C0 and nothing else does.
+    const unsigned c2Leads = unsigned(_mm_movemask_epi8(c2Flags)) & within;
+    // As signed bytes, 80-BF lie below C0 and nothing else does; 80-9F,
+    // after a C2 the C1 controls, which go through the queue, below A0.
     const unsigned continuations = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(chunk, all(0xC0))));
-    if (highs != (latin1Leads | latin1Leads << 1) || ((latin1Leads << 1) & ~continuations) != 0)
+    const unsigned controls = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(chunk, all(0xA0))));
+    if (highs != (latin1Leads | latin1Leads << 1) || ((latin1Leads << 1) & ~continuations) != 0 ||
+        ((c2Leads << 1) & controls) != 0)
         return false;
-    const __m128i letters = _mm_or_si128(all(0xC0), _mm_and_si128(_mm_srli_si128(chunk, 1), all(0x3F)));
+    const __m128i letters = _mm_or_si128(_mm_srli_si128(chunk, 1), _mm_and_si128(c3Flags, all(0x40)));
     const __m128i decoded = _mm_or_si128(_mm_and_si128(leadFlags, letters), _mm_andnot_si128(leadFlags, chunk));
     const unsigned kept = ~(latin1Leads << 1) & within;
     const HalfChunkPacking &low = halfChunkPackings[kept & 0xFF];
@@ -389,8 +395,9 @@
 // Decodes the bytes at `from` to `to` sixteen at a time for as long as a
 // chunk holds either only bytes that stand for themselves (ASCII, and bytes
 // above 0x7F each followed by ASCII, which begin no sequence; 0x81 aside)
-// or only ASCII and Latin-1 letters of the form C3 80-BF, whose byte is
-// C0-FF, as most European text in either encoding does. A byte above 0x7F
+// or only ASCII and Latin-1 characters of the forms C3 80-BF and C2 A0-BF,
+// whose bytes are C0-FF and A0-BF, as most European text in either
+// encoding does. A byte above 0x7F
 // at a chunk's end is left to the next chunk. It stops, both pointers at
 // the chunk, at any other chunk, or where fewer than sixteen bytes are
 // left. What it stores reaches no further than the chunk read, so nothing
